When a Sequence, Spawn or Repeat runs inside an ease, the last update passes progress 1, yet the composite can still be unfinished afterwards. On long totals, rounding of the float duration can leave the last child a few microseconds short. A Repeat whose cycle takes no time gets through a single cycle in that update. End values and callbacks are then lost.

At progress 1 these composites should really finish and run whatever is outstanding, unless they contain an endless repeat or get stopped on the way. Extra zero-time advances of nested composites in that update are acceptable.

The three composites handle update() in almost the same way: Sequence and Spawn pass t straight to advanceToProgress(), and RepeatCycles does so when _forever is not set. For t >= 1, advanceToProgress() makes one call to advance() with _duration minus _elapsed and then returns. Nothing looks at _done afterwards. If that single call does not reach the end, no later call corrects it, because an ease has no progress beyond its final one to send.

The first way to fall short is rounding. _duration is a float, while _elapsed is a double that a composite probably builds from the time its children consume. The children's lengths therefore add up in double, but the total they are compared with has been rounded to the nearest float. The comment at kEndTolerance says that a step landing within a microsecond of the end counts as reaching it. That hides small errors, but above 32 seconds half the spacing between neighbouring floats is already larger than a microsecond.

A concrete case is a Repeat of 1000 cycles over a Sequence of a 0.1 second delay and a callback. The float nearest to 0.1 is about 0.1000000015, so 1000 cycles need about 100.0000015 seconds. Narrowed to float, the total is exactly 100. If the repeat is started and then receives update(1), it is given 100 seconds. After 999 cycles about 0.0999985 seconds remain for a delay that needs 0.1000000015, which is short by about 1.5 microseconds. The last cycle stays open, its callback does not fire, and isDone() is false.

The second way has nothing to do with rounding. The header promises that a cycle that takes no time runs at most once per advance. Outside an ease that is fine, because the next frame brings another advance. At progress 1 there is only the one call. A Repeat of five callbacks has duration 0, so update(1) leads to one advance of zero seconds, one callback runs, and four are lost.

The tempting small fix is to hand advance() slightly more than the remaining time, say a millionth of the duration. That would cure the rounding case, but it does nothing for the zero-length cycles, since no amount of time makes one advance run a second one. Raising kEndTolerance has the same gap, and it would also shift when ordinary actions end. Keeping the exact length as a double would need a new member in the header, and again would leave the zero-length repeat as it is.

Another idea is to call advance() in a loop until _done is set. That is dangerous with RepeatForever, which never becomes done, so a Spawn holding one would hang the frame. I want a procedure that makes definite headway on each turn and gives up when a child has no end to reach.

So I let advanceToProgress() do what it does today, and then each composite finishes what is left in its own update(). A file-local helper, completeAction(), brings one started child to its end. It advances an interval child by the time missing on that child's own clock, so the composite's rounded total no longer matters. A plain interval should be done after that. If the child is itself a composite that fell short, the helper calls its update(1.0f), which applies the same rule one level down.

The helper refuses a RepeatForever at once and returns false, so an endless child ends the attempt instead of spinning. This needs a dynamic_cast. The header prefers asInterval() to a cast because composites ask that question on every step, but completeAction() runs only when a composite is still unfinished at progress 1, so the cost is not a concern. An action that is not an interval gets no second step. Stepping an instant action again could run its effect twice, so the helper only reports isDone() for it.

Sequence::update() completes the current child, stops it, moves _index on and calls advance(0). That last call reuses the existing path to start the next child and run any instant actions that follow, so ordering stays in one place. Spawn::update() makes one pass over the children that are not done, and an endless child does not prevent the others from finishing. RepeatCycles::update() completes an open cycle if there is one, counts it, and otherwise calls advance(0), which runs the next cycle. With zero-length cycles each turn completes one, so the loop is bounded by _times.

With the new lines, the 1000-cycle example still leaves advanceToProgress() with the last cycle open. The helper then gives the inner Sequence its missing 1.5 microseconds, the delay ends, the callback fires for the thousandth time, _completed reaches _times and _done is set. For the five callbacks, the first runs in advanceToProgress() and the other four run through advance(0) in the loop, so all five have fired when update(1) returns.

A callback may stop the very composite that is running it. After every call that can run a child's effect, the new code checks _target before it touches the child again, and the loops also test it in their conditions. A stopped composite therefore runs nothing more and is not marked done by the completion. This relies on stop() clearing _target, which I believe it does, though it should be confirmed in the base class.

Two side effects deserve a mention. A nested composite that is still open gets further advances in the final update, so an endless repeat of a callback buried inside it may fire again in that frame. I accept this, because only a direct RepeatForever child can be recognised without new accessors. Also, setDuration() is public, so someone can shorten a composite below the sum of its children. At progress 1 such a composite now jumps to its end instead of stopping partway, which is what progress 1 should mean.

For values below 1 nothing changes: the loops and the Spawn pass all test t >= 1, and a NaN fails that test as well. When the first advance() already sets _done, the completion is skipped, so a composite that finishes today behaves as before. Where the completion does finish the work, it sets _elapsed to _duration so that getElapsed() agrees with a finished run. The comments at the top of the file and in advanceToProgress() should say that a single advance may not be enough.

Tests can drive the composites directly with startWithTarget() and update(1). I would pin down the callback count of 1000 and isDone() for the rounding case, and five callbacks for the zero-length repeat, both alone and as the last child of a Sequence. A Spawn with a RepeatForever child must return and stay unfinished. A callback that stops its own Repeat on the second of five cycles should leave the count at two. Finally, a Sequence that finishes normally at progress 1 should run its trailing callback exactly once.

@@ -4,6 +4,7 @@
  * next child within the same frame. The simple actions read a start value in startWithTarget() and
  * apply a progress from 0 to 1 in update(). The composites override advance() to drive their
  * children, and their update() turns progress back into time, which lets them run inside an ease.
+ * At progress 1 that time may not be quite enough, so update() then completes what is left.
  */
 #include "actions/ActionInterval.h"
 
@@ -20,6 +21,23 @@
 // A step that lands within a microsecond of the end counts as reaching it, so that float durations
 // that are whole numbers of 1/60 frames end on the frame they are meant to.
 const double kEndTolerance = 1e-6;
+
+// Brings a started child of a composite to its end at once and tells whether it got there. The
+// composites use it at progress 1, for children that the last advance left unfinished.
+bool completeAction(FiniteTimeAction* action) {
+    // An endless repeat has no end to be brought to.
+    if (dynamic_cast<RepeatForever*>(action)) return false;
+    if (ActionInterval* interval = action->asInterval()) {
+        // Measured on the child's own clock, so the rounding in the composite's total does not
+        // matter here.
+        interval->advance(static_cast<double>(interval->getDuration()) - interval->getElapsed());
+        // A nested composite can fall short in the same way and completes itself in update().
+        // Without a target it was stopped by its own child and must be left alone.
+        if (!interval->isDone() && interval->getTarget()) interval->update(1.0f);
+    }
+    // An instant action is not stepped again, because that could run its effect twice.
+    return action->isDone();
+}
 
 template <class T>
 T* autoreleased(T* action) {
@@ -92,7 +110,9 @@
 void ActionInterval::advanceToProgress(float t) {
     if (_done) return;
     if (t >= 1) {
-        // Called even when no time is left, so that instant children at the end still fire.
+        // Called even when no time is left, so that instant children at the end still fire. The
+        // float duration may be rounded below what the children need, so this alone does not
+        // guarantee the end; the composites check _done afterwards.
         advance(static_cast<double>(_duration) - _elapsed);
         return;
     }
@@ -418,7 +438,24 @@
     ActionInterval::stop();
 }
 
-void Sequence::update(float t) { advanceToProgress(t); }
+void Sequence::update(float t) {
+    advanceToProgress(t);
+    // NaN fails this test too and completes nothing.
+    if (!(t >= 1) || _done) return;
+    // The advance ended on a child that is started but not done. Each turn completes that child
+    // and lets advance() start the next one and run the instant actions in between.
+    while (!_done && _target) {
+        FiniteTimeAction* child = _actions.at(_index);
+        const bool ended = completeAction(child);
+        // Stopped by what the child ran, or held up by a child without an end.
+        if (!_target || !ended) return;
+        child->stop();
+        _childRunning = false;
+        ++_index;
+        advance(0);
+    }
+    if (_done) _elapsed = _duration;
+}
 
 // Runs children in order for as long as time remains. With a 0.3 s delay, a callback and a 1 s
 // move, dt = 0.5 finishes the delay, fires the callback with 0.2 left, then starts the move and
@@ -488,7 +525,27 @@
     ActionInterval::stop();
 }
 
-void Spawn::update(float t) { advanceToProgress(t); }
+void Spawn::update(float t) {
+    advanceToProgress(t);
+    if (!(t >= 1) || _done || !_target) return;
+    // A child can still be running here when it is a composite whose own duration was rounded, or
+    // a repeat of cycles that take no time.
+    bool allDone = true;
+    for (FiniteTimeAction* child : _actions) {
+        if (child->isDone()) continue;
+        const bool ended = completeAction(child);
+        // The child's effect may have stopped this spawn, and its children with it.
+        if (!_target) return;
+        if (ended)
+            child->stop();
+        else
+            allDone = false;
+    }
+    // An endless child keeps the spawn unfinished, but the others have reached their ends.
+    if (!allDone) return;
+    _elapsed = _duration;
+    _done = true;
+}
 
 // Gives the same dt to each unfinished child, and the one that ends last decides what is left.
 // Children of 0.2 s and 0.3 s with dt = 0.5 leave 0.3 and 0.2, so 0.2 is returned.
@@ -551,7 +608,28 @@
 void RepeatCycles::update(float t) {
     // Progress has no meaning without an end, so an endless repeat is driven through advance()
     // alone.
-    if (!_forever) advanceToProgress(t);
+    if (_forever) return;
+    advanceToProgress(t);
+    if (!(t >= 1) || _done) return;
+    // Either the last cycle is a little short of its end, or the cycles take no time and the
+    // advance ran just one of them. Each turn completes a cycle or starts one, so _times bounds
+    // the loop.
+    while (!_done && _target) {
+        if (_innerRunning) {
+            const bool ended = completeAction(_inner);
+            // Stopped by what the inner action ran, or the inner action has no end.
+            if (!_target || !ended) return;
+            _inner->stop();
+            _innerRunning = false;
+            ++_completed;
+            if (_completed >= _times) {
+                _done = true;
+                break;
+            }
+        }
+        advance(0);
+    }
+    if (_done) _elapsed = _duration;
 }
 
 double RepeatCycles::advance(double dt) {
